The CheckLocalFile tests write out the same facts by hand again and again. The manifest record and the index entry of a file are assembled field by field from its size and digest in three tests. Each test also repeats the same call, decision check and comparison. A reader has to compare long positional initialisers to see which field a case really varies. Please remove this repetition so that each case shows only what is particular to it. Every existing case must stay with the same inputs and expected results, and a failure in the table must still name its case.

The three CheckLocalFile tests all need the same two descriptions of a file: the ManifestFile that says what it should hold, and the Entry that the index keeps or that check_local_file returns. Today each test builds these with positional aggregate initialisers. The table-driven test computes right_sha first and then feeds it, together with RIGHT.size(), into manifest_file, into matching and into three of the cached entries in its rows. The touched-file test and the empty-file test build their own versions with sha256_hex and a size again.

The cost is mostly in reading. In the row "entry with another size: hashed", the only interesting part is RIGHT.size() + 1, but it sits between a digest and a time that are the normal values. A reader has to check both neighbours to be sure that nothing else differs. The size and the digest must also always describe the same bytes, and nothing in the present form ties them together. In the empty-file test the size is a literal 0 while the digest is computed from an empty string.

The second repetition is the check itself. Each test calls check_local_file, asserts that the outer std::expected holds a value, and then compares the inner optional. The table does this with an if and an else whose two EXPECT_EQ lines differ only in the right-hand side. LocalFileState is already declared as std::optional<Entry>, so one comparison against a LocalFileState covers both outcomes.

I therefore want three small helpers in the test's unnamed namespace. manifest_of takes a path and the bytes the file should hold, and derives the size and the digest from those bytes. entry_of does the same for an index entry and takes the time as a second argument that defaults to KNOWN_MTIME, because put writes files with that time. expect_state makes the call, asserts that a decision was reached and compares it with the expected LocalFileState.

For the rows that vary one field, I do not want every entry to go through entry_of. A different time suits it well: entry_of(RIGHT, KNOWN_MTIME + 1) names the one thing that changes. A wrong sha256 or a wrong size, however, is deliberately an entry that describes no real content, so a helper that derives both from bytes cannot express it. Those two rows keep an explicit Entry but take their normal fields from matching, so the row reads as matching with std::string(64, 'f') or with matching.size + 1. Extra override parameters on entry_of would only bring the positional puzzle back.

I also considered letting set_mtime take one combined nanosecond count, since the touched-file test states its time in two forms. I leave that alone. The test sets 1'800'000'000 seconds and 5 nanoseconds and expects 1'800'000'000'000'000'005, and these two forms are written independently of each other. If the expected number and the time on disk came from the same value, the test would say less about how check_local_file combines the two parts.

That test is a good example to follow through. At present the cached entry is Entry{manifest_file.sha256, RIGHT.size(), KNOWN_MTIME} and the expected entry has the same digest and size with the time 1'800'000'000'000'000'005. With the helpers, entry_of(RIGHT) and entry_of(RIGHT, 1'800'000'000'000'000'005) produce exactly those two values. For the empty file, entry_of("") gives the size 0, the digest of no bytes and KNOWN_MTIME, which is what the test spells out today.

In the table, a row with current set to true compares against matching, and any other row compares against std::nullopt. The dangling link row has current false, so its expected state becomes an empty LocalFileState, and the comparison is the same as in the present else branch. The conditional expression needs LocalFileState(matching) on one side, because Entry and std::nullopt_t have no common type of their own. The entry with time 0 for the file dated before 1970 becomes entry_of(RIGHT, 0), which again has the same three fields.

Failure reporting needs some care. The present assertions stream c.name, and a shared helper does not know that name. SCOPED_TRACE(c.name) in the loop body attaches it to any failure raised inside expect_state, along with the position in the loop. One behaviour differs: ASSERT_TRUE inside a void helper returns only from that helper, so when check_local_file reports an error in one row, the later rows still run instead of the test stopping there. The test still fails, and each row has its own TempFolder, so carrying on is safe and tells more.

Nothing outside these tests is affected, and no new include is needed, because ManifestFile, Entry, LocalFileState and sha256_hex all come from headers that the tests already use. The set of cases, their cached entries, their repair flags and their expected results must come out identical, and that is what I will compare row by row. The comment about the outer expected moves into expect_state, since the assertion it explains now lives there.

@@ -49,12 +49,33 @@
   set_mtime(path, KNOWN_MTIME / 1'000'000'000, KNOWN_MTIME % 1'000'000'000);
 }
 
+// The manifest's record of a file that should hold bytes.
+ManifestFile manifest_of(const std::string& path, std::string_view bytes) {
+  return {path, bytes.size(), sha256_hex(bytes), false};
+}
+
+// The index entry of a file that holds bytes and was last written at mtime. The default is the
+// time that put gives a file.
+Entry entry_of(std::string_view bytes, std::uint64_t mtime = KNOWN_MTIME) {
+  return {sha256_hex(bytes), bytes.size(), mtime};
+}
+
+// Runs check_local_file and compares its decision with expected: an Entry for a current file,
+// nullopt for one that needs a download.
+void expect_state(const std::filesystem::path& path, const ManifestFile& file, const std::optional<Entry>& cached,
+                  bool repair, const LocalFileState& expected) {
+  auto checked = check_local_file(path, file, cached, repair);
+  // The outer std::expected must hold a decision in every case, even when a folder or a dangling
+  // link sits at the path.
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, expected);
+}
+
 TEST(CheckLocalFile, decides_between_current_and_needs_download) {
-  const std::string right_sha = sha256_hex(RIGHT);
-  const ManifestFile manifest_file{"Data/a.pak", RIGHT.size(), right_sha, false};
+  const ManifestFile manifest_file = manifest_of("Data/a.pak", RIGHT);
   // The entry that check_local_file should return for a current file: the manifest's digest and
   // size with KNOWN_MTIME. Every current case compares its result against it.
-  const Entry matching{right_sha, RIGHT.size(), KNOWN_MTIME};
+  const Entry matching = entry_of(RIGHT);
   using Make = std::function<void(const std::filesystem::path&)>;
   // One table row. make prepares the path or leaves it missing, cached is the index entry offered,
   // repair forces hashing, and current says whether the result should be matching rather than
@@ -82,10 +103,11 @@
       {"matching entry: trusted without reading", damaged, matching, false, true},
       {"matching entry in repair mode: hashed", damaged, matching, true, false},
       {"right content in repair mode", good, matching, true, true},
-      {"entry with another time: hashed", damaged, Entry{right_sha, RIGHT.size(), KNOWN_MTIME + 1}, false, false},
-      {"entry with another sha256: hashed", damaged, Entry{std::string(64, 'f'), RIGHT.size(), KNOWN_MTIME}, false,
+      {"entry with another time: hashed", damaged, entry_of(RIGHT, KNOWN_MTIME + 1), false, false},
+      {"entry with another sha256: hashed", damaged, Entry{std::string(64, 'f'), matching.size, matching.mtime}, false,
        false},
-      {"entry with another size: hashed", damaged, Entry{right_sha, RIGHT.size() + 1, KNOWN_MTIME}, false, false},
+      {"entry with another size: hashed", damaged, Entry{matching.sha256, matching.size + 1, matching.mtime}, false,
+       false},
       {"time before 1970 never takes the fast path",
        [](const auto& path) {
          // Written with plain write_text because put would pin KNOWN_MTIME. The time is then set
@@ -94,7 +116,7 @@
          write_text(path, DAMAGED);
          set_mtime(path, -100, 0);
        },
-       Entry{right_sha, RIGHT.size(), 0}, false, false},
+       entry_of(RIGHT, 0), false, false},
       {"link to the right content",
        [](const auto& path) {
          // The target sits beside the link in Data, and the link's relative name resolves against
@@ -113,15 +135,9 @@
     const auto path = folder / "Data" / "a.pak";
     std::filesystem::create_directories(path.parent_path());
     c.make(path);
-    auto checked = check_local_file(path, manifest_file, c.cached, c.repair);
-    // The outer expected must hold a decision in every case, even when a folder or a dangling link
-    // sits at the path.
-    ASSERT_TRUE(checked) << c.name;
-    if (c.current) {
-      EXPECT_EQ(*checked, matching) << c.name;
-    } else {
-      EXPECT_EQ(*checked, std::nullopt) << c.name;
-    }
+    // Names the case in any failure that expect_state reports.
+    SCOPED_TRACE(c.name);
+    expect_state(path, manifest_file, c.cached, c.repair, c.current ? LocalFileState(matching) : std::nullopt);
   }
 }
 
@@ -133,20 +149,14 @@
   const auto path = folder / "a.pak";
   put(path, RIGHT);
   set_mtime(path, 1'800'000'000, 5);
-  const ManifestFile manifest_file{"a.pak", RIGHT.size(), sha256_hex(RIGHT), false};
-  auto checked = check_local_file(path, manifest_file, Entry{manifest_file.sha256, RIGHT.size(), KNOWN_MTIME}, false);
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(*checked, (Entry{manifest_file.sha256, RIGHT.size(), 1'800'000'000'000'000'005}));
+  expect_state(path, manifest_of("a.pak", RIGHT), entry_of(RIGHT), false, entry_of(RIGHT, 1'800'000'000'000'000'005));
 }
 
 // A zero-length file must still be judged current by comparing it with the digest of no bytes.
 TEST(CheckLocalFile, an_empty_file_is_compared_with_the_digest_of_nothing) {
   TempFolder folder;
   put(folder / "empty.txt", "");
-  const ManifestFile manifest_file{"empty.txt", 0, sha256_hex(""), false};
-  auto checked = check_local_file(folder / "empty.txt", manifest_file, std::nullopt, false);
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(*checked, (Entry{manifest_file.sha256, 0, KNOWN_MTIME}));
+  expect_state(folder / "empty.txt", manifest_of("empty.txt", ""), std::nullopt, false, entry_of(""));
 }
 
 TEST(Sha256, known_digests) {
